The report benchmark does not cope when its own run cannot be carried out. If the temporary directory cannot be created, it goes on with paths at the file system root. If its workspace folders cannot be made, it carries on regardless. An exception from the report writer ends the whole program, and a failed `cp -r` is recorded while the remaining iterations still run. In each of these cases the benchmark should stop at once and report an error that says what went wrong, and the program should exit with status 1, so that a script does not take a broken run for a measurement.

The benchmark depends on several things outside its own code: a temporary directory, two folders below it, a report writer that creates many files, and an external `cp`. The present code checks only the result of `cp`, and even there it does not act fully on the answer. I want each of these failures to end the benchmark with a message, and I want the process to tell its caller that the measurement did not happen.

The temporary directory is the worst case. `QTemporaryDir` does not throw when it fails; it reports the failure through `isValid()`, and `path()` is then empty. The present code appends `/` to that path without asking, so `root` becomes `/`, and the next two calls are `mkpath("/reports")` and `mkpath("/images")`. An ordinary user is probably refused there, but a privileged user, as is common in a container, gets a large run written directly below the root, where nothing cleans it up. With the check in place, the function returns before `root` is formed, and the error carries the text of `errorString()`.

The two `mkpath` calls return a `bool` that is dropped today. If either of them fails, the writer starts against a workspace that is incomplete, and the problem appears later, or not at all, in a form that does not name the cause. I test both results in one condition, because the answer is the same for either folder: the message names `root`, which is enough to find the full or read-only file system behind it.

The writer is the next source of failure. `SaveSiteLog` and `WriteMainReport` are documented to throw `ZentrelError` with "Cannot create file" and the path when a page cannot be saved. Nothing in the loop catches it, and `main` calls `RunSpecifiedBenchmarks` without a handler, so a disk that fills up halfway leads to `std::terminate` and not to an error in the benchmark's output. I therefore put the whole writing pass, from `StartReport` to `WriteMainReport`, in one `try` block.

I do not name `ZentrelError` in the handler, because I would need to check which header defines it and the benchmark has no other use for that type. It probably derives from `std::exception`, in which case the first handler passes on its text with the path in it. The `catch (...)` after it covers the other possibility, so the outcome does not depend on that assumption; only the detail in the message does. A narrower `try` around each throwing call would repeat the handling inside the loop over the sites and gain nothing.

The `timer` has to stay outside the `try` block, because `write` is computed from it afterwards and is used further down. The block covers the same calls in the same order as before, so a successful pass still measures the same work. Entering a `try` block once per iteration does not matter next to 2,000 sites.

For `cp`, the present code calls `SkipWithError` and then simply continues. That call only marks the state; it does not leave the function, and a range-based `for` over the state has to be left explicitly. So the failed iteration still calls `SetIterationTime` and adds to the sums, and the following iterations write their full reports for a result that is already invalid. Returning right after the error avoids that, and it also keeps the averages from being computed out of a copy that failed.

Suppose `cp` is not on the path. `QProcess::execute` then returns -2. Today the error reads "cp -r failed", the loop runs on through its other iterations, and the process exits with 0. With the new check the message is "cp could not be started", the function returns in the first iteration, and the exit status is 1. If `cp` does start but exits with 1, for example because the disk is full, the message is "cp -r failed with status 1". I separate the two because one calls for a look at the environment and the other for a look at the file system.

The exit status needs some state of its own. `main` returns 0 whatever happened, and the value returned by `RunSpecifiedBenchmarks` counts the benchmarks that ran, not the ones that failed. A custom reporter could collect the errors, but that is much machinery for one yes-or-no answer. Instead I add a small `fail` function that sets a file-local flag and calls `SkipWithError`, and `main` reads the flag after `Shutdown`. Since every failure goes through that function, the message and the exit status cannot disagree.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `message.toStdString().c_str()` suits both, and the library keeps its own copy of the text, so the temporary string may go away. Returning before the loop has started is also allowed once the error has been set, which the two checks at the top rely on.

There is no natural unit test for a benchmark program, but the behaviour is easy to check from a shell. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory error and exit status 1, with no `/reports` folder created. Running with a `PATH` that has no `cp` should give "cp could not be started" and status 1. A normal run should still show `write_s`, `cp_r_s` and `ratio`, and exit with 0.

@@ -12,12 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 constexpr int Sites = 2000;
 constexpr int LinesPerSite = 20;
 constexpr int LogLines = 10000;
 constexpr int ReplyBytes = 64 * 1024;
+
+// Set once a benchmark could not be carried out; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller still has to return: the state
+// only takes note of the error.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 QStringList reply()
 {
@@ -35,9 +48,15 @@
 void BM_WriteRunReport(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("Cannot create a temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString root = dir.path() + u'/';
-    QDir().mkpath(root + u"reports");
-    QDir().mkpath(root + u"images");
+    if (!QDir().mkpath(root + u"reports") || !QDir().mkpath(root + u"images")) {
+        fail(state, QStringLiteral("Cannot create the workspace folders below ") + root);
+        return;
+    }
     QStringList log;
     for (int i = 0; i < LogLines; ++i)
         log << QStringLiteral("Posting to site %1: HTTP Status: 200 <OK> & done").arg(i % Sites);
@@ -52,26 +71,38 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        writer.StartReport();
-        for (int site = 0; site < Sites; ++site) {
-            const QString method = site % 10 == 0 ? QStringLiteral("HTTP")
-                : site % 2 ? QStringLiteral("FTP") : QStringLiteral("EMAIL");
-            transfer = method == u"HTTP" ? httpReply : QStringList();
-            writer.StartSiteLog(method);
-            for (int line = 0; line < LinesPerSite; ++line)
-                writer.AddSiteLog(QStringLiteral("Sending block %1 of the form to \"site %2\"").arg(line).arg(site));
-            writer.SaveSiteLog(method, QStringLiteral("Site %1").arg(site));
-            ++writer.SuccessCount;
+        try {
+            writer.StartReport();
+            for (int site = 0; site < Sites; ++site) {
+                const QString method = site % 10 == 0 ? QStringLiteral("HTTP")
+                    : site % 2 ? QStringLiteral("FTP") : QStringLiteral("EMAIL");
+                transfer = method == u"HTTP" ? httpReply : QStringList();
+                writer.StartSiteLog(method);
+                for (int line = 0; line < LinesPerSite; ++line)
+                    writer.AddSiteLog(
+                        QStringLiteral("Sending block %1 of the form to \"site %2\"").arg(line).arg(site));
+                writer.SaveSiteLog(method, QStringLiteral("Site %1").arg(site));
+                ++writer.SuccessCount;
+            }
+            writer.WriteMainReport();
+        } catch (const std::exception& error) {
+            fail(state, QStringLiteral("Writing the report failed: ") + QString::fromUtf8(error.what()));
+            return;
+        } catch (...) {
+            fail(state, QStringLiteral("Writing the report failed"));
+            return;
         }
-        writer.WriteMainReport();
         const double write = double(timer.nsecsElapsed()) / 1e9;
 
         const QString copy = root + u"copy" + QString::number(copies++);
         timer.restart();
         const int status = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), writer.RunDir(), copy});
         const double cp = double(timer.nsecsElapsed()) / 1e9;
-        if (status != 0)
-            state.SkipWithError("cp -r failed");
+        if (status != 0) {
+            fail(state, status == -2 ? QStringLiteral("cp could not be started")
+                                     : QStringLiteral("cp -r failed with status %1").arg(status));
+            return;
+        }
 
         state.SetIterationTime(write);
         writeSeconds += write;
@@ -94,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
